The tests for the solid-colour blends have two blind spots. Every run begins at the first pixel of the picture, and the longest run fills the whole picture. A fault that depends on where a run starts, or a write before the run or just after the longest one, would therefore go unnoticed. The expected pixels also come from the same single-pixel arithmetic that the blends rely on, so a rounding mistake shared by both would pass. Please cover runs that start at different pixels, with untouched pixels around them, and check the underlying products independently, including their exact rounding.

The present test fills a 64-pixel picture, blends the first `n` pixels with `SolidOverRun` or `SolidOverCovers`, and compares the whole picture with a loop that calls `Over` on each pixel. Comparing the whole vector is good, because it also catches writes behind a short run. However, both blends always receive `wide.data()`, and the coverage always comes from `covers.data()`. Nothing exercises a run that begins in the middle of a row, although real shapes surely produce such runs all the time.

The blends take four pixels at a time where SSE2 is available, using unaligned loads and stores. The vector's storage is probably aligned to 16 bytes, so starting at pixel 0 would survive a switch to aligned access, while starting at pixel 1 would not. Starts 0 to 3 give each position that a 32-bit pixel can have within four, so a loop over these four values is enough. I use the same `start` for the coverage, so that a colour pixel and its coverage level stay paired by index, as they are in the expected loop.

The picture has to grow with this. With `n` equal to 64 in a 64-pixel picture, there is no pixel left behind the run to show an overrun. At 68 pixels, the longest run from start 3 covers pixels 3 to 67 exclusive, so pixel 67 still has to keep its value. For a shorter example, a run of 5 pixels from start 3 must change nothing outside pixels 3 to 7. The present lines can only ask about pixels 0 to 4 for that length, so they say nothing about pixels in front of a run.

I considered deriving the start from `trial`, which would avoid another loop. That would tie each start to only some of the colours and coverage patterns, and a failure in one combination could slip through. The nested loop makes four times as many comparisons, but they work on short vectors, so I accept that cost. The trace message has to name the start as well, because the colour and the length alone no longer identify a failing case.

The second gap is the yardstick itself. The expected pixels come from `Over` and `ByteMul`, and the wide form is written to round in the same way as `ByteMul`. If the rounding constant were lost in both, the two vectors would still be equal. The independent reference I want is plain integer division by 255, with a quotient and a remainder, because it shares no shifts or constants with the code under test. There are only 65536 pairs of byte values, so I can check them all rather than draw samples.

The obvious expectation, that both product functions give the nearest level, would be wrong. For 247 times 239 the product is 59033, which is 231 times 255 with a remainder of 128. `Mul255` adds 128 before it folds in the high byte and gives 232, the nearest level. `ByteMul` folds in the high byte of the bare product, which is 230, and reaches 59391, so it gives 231. This follows from the order of its additions, and the arithmetic is meant to round as the raster engine rounds, so I treat it as intended behaviour to pin down.

Working through the fold shows exactly when the two differ. The high byte of the product is one less than the quotient when the remainder is smaller than the quotient. The sum then falls short of the next level only if the remainder is exactly 128, which requires a quotient above 128. In all other cases `ByteMul` gives the nearest level too. The test states this exception explicitly, so a change of `ByteMul` to the rounding of `Mul255`, or the reverse, would fail on a clear pair of numbers.

`ByteMul` also multiplies two channels in one 32-bit word, so a carry from one channel could corrupt the next. I therefore place the value under test in each of the four channels in turn and fill the others with 255. Those neighbours produce the largest products, and each must come out as exactly `b`, since 255 times `b` divides evenly. The comment at the top of the file should mention the starts and the division check, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wide blends of a solid colour give, pixel for pixel, what blending
 // each pixel alone gives: every alpha of the colour, every coverage, every
-// run length around the width the processor takes at once.
+// run length around the width the processor takes at once, every start within
+// that width. The products they rest on are checked against plain division.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,46 @@
 
 TEST(SwfPixelMathTest, WideSolidBlendsMatchThePixelByPixelForm) {
   std::mt19937 random(7);
-  std::vector<uint32_t> picture(64), wide(64), one_by_one(64);
-  std::vector<uint8_t> covers(64);
+  std::vector<uint32_t> picture(68), wide(68), one_by_one(68);
+  std::vector<uint8_t> covers(68);
   for (uint32_t alpha = 0; alpha < 256; ++alpha) {
     for (int trial = 0; trial < 8; ++trial) {
       const uint32_t c = Premultiplied(random, alpha);
       for (uint32_t& p : picture) p = Premultiplied(random, random() % 256);
       for (size_t i = 0; i < covers.size(); ++i) covers[i] = static_cast<uint8_t>((alpha * 7 + i * 31 + trial) % 256);
-      for (int n : {0, 1, 3, 4, 5, 8, 63, 64}) {
-        SCOPED_TRACE(testing::Message() << "colour " << std::hex << c << std::dec << ", " << n << " pixels");
-        wide = picture;
-        one_by_one = picture;
-        SolidOverRun(wide.data(), n, c);
-        for (int k = 0; k < n; ++k) one_by_one[k] = Over(one_by_one[k], c);
-        ASSERT_EQ(wide, one_by_one) << "wholly covered";
-        wide = picture;
-        one_by_one = picture;
-        SolidOverCovers(wide.data(), covers.data(), n, c);
-        for (int k = 0; k < n; ++k) one_by_one[k] = Over(one_by_one[k], ByteMul(c, covers[k]));
-        ASSERT_EQ(wide, one_by_one) << "partly covered";
+      for (int start = 0; start < 4; ++start) {
+        for (int n : {0, 1, 3, 4, 5, 8, 63, 64}) {
+          SCOPED_TRACE(testing::Message() << "colour " << std::hex << c << std::dec << ", " << n << " pixels from " << start);
+          wide = picture;
+          one_by_one = picture;
+          SolidOverRun(wide.data() + start, n, c);
+          for (int k = start; k < start + n; ++k) one_by_one[k] = Over(one_by_one[k], c);
+          ASSERT_EQ(wide, one_by_one) << "wholly covered";
+          wide = picture;
+          one_by_one = picture;
+          SolidOverCovers(wide.data() + start, covers.data() + start, n, c);
+          for (int k = start; k < start + n; ++k) one_by_one[k] = Over(one_by_one[k], ByteMul(c, covers[k]));
+          ASSERT_EQ(wide, one_by_one) << "partly covered";
+        }
+      }
+    }
+  }
+}
+
+// Mul255 gives the nearest level. ByteMul rounds a remainder of just 128 down
+// once the level is above 128, and no channel spills into its neighbours.
+TEST(SwfPixelMathTest, SingleProductsMatchPlainDivision) {
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t level = a * b / 255;
+      const uint32_t remainder = a * b % 255;
+      const uint32_t nearest = remainder >= 128 ? level + 1 : level;
+      ASSERT_EQ(Mul255(a, b), nearest) << a << " times " << b;
+      const uint32_t channel = remainder == 128 && level > 128 ? level : nearest;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t others = ~(0xffu << shift);
+        ASSERT_EQ(ByteMul(others | (a << shift), b), ((b * 0x01010101u) & others) | (channel << shift))
+            << a << " times " << b << ", channel at bit " << shift;
       }
     }
   }
